When a BLF log is converted into one file per bus and one of those files can't be opened or written, the failure text is only what the library says, so the user can't tell which bus's file is affected. If closing a file fails at the end, the remaining files are not closed explicitly, and any failure of theirs goes unreported. With one file per bus, a failure to open, write or close a file should name that file, and every file whose closing fails should be reported. With a single target file, the text should stay as it is.

In per-bus mode a conversion can have many files open at once, named from the stem, "_BUS", the bus number and the extension. A failure from any of them leaves `writeMessages` as the library raised it. The library's text for a file that can't be created or written comes from `std::ios_base::failure`, which probably describes the stream and not the path. The user then learns that something failed, but not which file.

The close loop has a second problem. It calls `writer->close()` on each entry of `writers_`, and the first exception ends the loop. The later writers are then closed by their destructors, and `TargetWriter` states that its destructor closes the file but does not report a failure. On a full disk several files may be incomplete while only one anonymous failure is reported.

I take the opening and writing part first. The place that knows the message, and therefore the bus, is the loop in `writeMessages`. Catching around `write` there covers a per-bus file that is opened for this message as well as the writing itself. `BlfReader_ReadNextMessage` stays outside the `try`, because a failure to read the source must not be blamed on a target file. I can't use `currentBus_` to find the name, because it is assigned only after `openWriter` has returned, so a failed opening would name the previous bus. `BlfMessage_getBus` on the message itself is always right, but the message must then outlive the call to `write`. I therefore keep the `Owned` object in a local variable, which frees the message at the end of each turn of the loop and also when an exception passes through.

For closing, `closeWriters` handles each writer in its own `try`, collects the texts and raises a single `std::runtime_error` after the loop. Whether anything failed is kept in a `bool` rather than derived from the collected text, because an exception with an empty `what()` would otherwise turn a failed close into a success. The order stays that of the bus numbers, since `writers_` is still walked from front to back. The exception leaves before `warnOfNoMessage`, as it does today.

The failure text needs the same name that the file was opened under. At present the two callers of `openWriter` each assemble a name and pass it in. Assembling it a third time for the messages would invite the copies to drift apart, so I move the rule into `fileName`, which takes the bus and adds the "_BUS" part only if `perBus` is set. `openWriter` then needs nothing but the bus. For bus 0 without `perBus` the result is still stem plus extension, so the names on disk do not change.

Suppose the stem is "out", the extension is ".trc", buses 1 and 2 have files, and both closes raise "write failed". Today the exception says "write failed" and bus 2 is never closed in the loop. With the new code it says "out_BUS1.trc: write failed; out_BUS2.trc: write failed". If only the writing of a message for bus 2 fails, the text becomes "out_BUS2.trc: write failed".

With a single file there is nothing to tell apart, so `failureText` returns the library's text unchanged, and the example above still gives "write failed". Replacing the original exception type with `std::runtime_error` should be harmless, because the code around the conversion probably catches `std::exception` and uses only its text. That is worth checking, as is whether anything compares per-bus failure texts exactly.

A test should make two per-bus targets fail on closing and expect both names in bus order, separated by "; ". A second test should make the opening of a later bus's file fail, for example because a folder already has that name, and expect that bus's file in the text and not the previous one. A third should confirm that a failure with a single target keeps its present text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "command_failure.hpp"
 #include "interrupt.hpp"
@@ -95,13 +96,18 @@
     // Without per-bus files the single writer is opened before any message and kept under bus 0,
     // so a log with no message still gets its file and header.
     if (!target_.files.perBus) {
-      currentWriter_ = openWriter(0, target_.files.stem + target_.files.extension);
+      currentWriter_ = openWriter(0);
     }
     BlfMessage* next = nullptr;
     std::uint64_t count = 0;
     while (BlfReader_ReadNextMessage(reader_.get(), &next)) {
-      // Owned frees each message as soon as it is written.
-      write(Owned<BlfMessage, BlfMessage_Destruct>(next).get());
+      // Owned frees each message at the end of its turn, also if it can't be written.
+      const Owned<BlfMessage, BlfMessage_Destruct> message(next);
+      try {
+        write(message.get());
+      } catch (const std::exception& failure) {
+        throw std::runtime_error(failureText(BlfMessage_getBus(message.get()), failure));
+      }
       // Progress and interrupts are looked at every 4096 messages, not after each one.
       if (++count % kMessagesBetweenLooks == 0) {
         onProgress_(BlfReader_getPercentDone(reader_.get()));
@@ -110,12 +116,33 @@
         }
       }
     }
-    // Writers are closed in the order of their bus numbers; on an interrupt this loop is skipped.
-    for (const auto& [bus, writer] : writers_) {
-      writer->close();
-    }
+    // Skipped on an interrupt.
+    closeWriters();
     warnOfNoMessage(count);
     return true;
+  }
+
+  // Closes the writers in the order of their bus numbers. All are tried, since a destructor would hide a failure; the
+  // failures are raised as one.
+  void closeWriters() {
+    bool failed = false;
+    std::string failures;
+    for (const auto& [bus, writer] : writers_) {
+      try {
+        writer->close();
+      } catch (const std::exception& failure) {
+        failures += (failed ? "; " : "") + failureText(bus, failure);
+        failed = true;
+      }
+    }
+    if (failed) {
+      throw std::runtime_error(failures);
+    }
+  }
+
+  // Names the file of the bus if there is one per bus; a single file needs no telling apart.
+  std::string failureText(std::uint32_t bus, const std::exception& failure) const {
+    return target_.files.perBus ? fileName(bus) + ": " + failure.what() : failure.what();
   }
 
   // To the reader, a converter that ends well and leaves no table looks like one that found no object that it knows.
@@ -143,16 +170,20 @@
     // searched only when the bus changes from the last message.
     if (target_.files.perBus && (currentWriter_ == nullptr || currentBus_ != bus)) {
       const auto opened = writers_.find(bus);
-      currentWriter_ =
-          opened != writers_.end()
-              ? opened->second.get()
-              : openWriter(bus, target_.files.stem + "_BUS" + std::to_string(bus) + target_.files.extension);
+      currentWriter_ = opened != writers_.end() ? opened->second.get() : openWriter(bus);
       currentBus_ = bus;
     }
     return *currentWriter_;
   }
 
-  TargetWriter* openWriter(std::uint32_t bus, const std::string& name) {
+  // The name without its folder; the bus counts only if there is one file per bus.
+  std::string fileName(std::uint32_t bus) const {
+    const std::string suffix = target_.files.perBus ? "_BUS" + std::to_string(bus) : "";
+    return target_.files.stem + suffix + target_.files.extension;
+  }
+
+  TargetWriter* openWriter(std::uint32_t bus) {
+    const std::string name = fileName(bus);
     auto writer =
         openTargetWriter({.format = request_.format, .version = target_.version, .separator = target_.separator},
                          request_.source, target_.files.directory + name);
